The preset shape tests barely exercise adjust values. Presets made by turning another one over are compared with a single override, adj1, so a turned copy that misreads a different adjust value would pass. The block arc's ring is measured only in a box wider than tall, where the shorter side is always the height.

Please cover each adjust value a turned preset declares, the block arc in a tall box and with a thicker ring, defaults passed explicitly for the presets in the shape table, and, for several presets, overrides in another order or with an undeclared name. Existing checks must stay.

The comparison of turned presets evaluates both geometries with one fixed override list, adj1 at 20000, in a box of 200 by 120, with the sides swapped for the original when the turn is a transposition. Its comment says that a value off its default shows that the turned copy reads it the same way. That holds for adj1 alone. Any other adjust value stays at its default on both sides, so the test shows only that the two defaults lead to the same picture.

A mistake this lets through is easy to describe. Suppose a turned preset uses a literal where its original uses adj2, and the literal equals the default of adj2. The two outlines agree point for point today, and they part only when a document overrides adj2. A preset that does not declare adj1 at all is weaker still, because the one override names nothing in it and the comparison probably runs on defaults alone.

The geometry already carries what I need to close this. GeometryData has an adjust list of names and formulas, and GuideEvaluator::define evaluates a formula and returns its value. A small helper, defaultAdjust, can therefore turn the declared list into the same name and value pairs that evaluateGeometry takes as overrides. I prefer this to a hand-written table of adjust names per preset, which would repeat the definitions and could go stale without anyone noticing.

With that list, the turned test builds several settings for each pair: the defaults, the existing adj1 at 20000, and one setting per declared value with only that value moved. Moving one value at a time matters for diagnosis, because a failure then points at a single adjust value. The label passed to the comparison prints the setting, so the offending value appears in the failure output.

For the size of the move I take a factor of 0.8. A default of 25000 becomes 20000, and a default of 50000 becomes 40000. The step is modest because shape formulas often clamp their adjust values, and a large jump could land on a clamp where two different readings coincide. A default of 0 would not move under a factor. I accept that here, since the purpose is agreement between the two presets and not a search of the whole range.

I also require the turned preset and its original to declare the same names with the same defaults, in the same order. Without this, a turned copy with a missing adjust value would simply be tested with fewer settings. The check runs before the settings are built, so the loop over the turned preset's list covers its original's list too.

The point comparison itself keeps its strength. The turned test still requires equal path shapes, equal point counts and a tolerance of 1e-6 on both coordinates. The difference is that the original's points are first mapped through the mirror or the transposition, and then both lists go to a shared helper, expectPoints. Other cases need the same comparison, and a second copy of that loop would serve nobody.

The block arc has a separate gap. Its comment says the inner edge lies adj3 of the shorter side within the outer one, but both values are evaluated at 200 by 100. There the shorter side is the height, so a formula that took the height would satisfy the test just as well as one that took the smaller of the two sides.

A box of 90 by 160 tells the two apart. With adj3 at 25000 the ring should be 22.5 thick, which leaves inner radii of 22.5 and 57.5 around the centre (45, 80). A height-based formula would give a thickness of 40 and inner radii of 5 and 40. Its leftmost inner point, (40, 80), would then sit at about 0.22 of the expected inner ellipse and 0.11 of the outer one, so it would fail the check that each point lies on one of the two. At 200 by 100 both readings give 25, which is why the present values cannot separate them.

I add a thicker ring as well, adj3 at 40000, in both boxes. At 200 by 100 the thickness is 40 and the inner radii are 60 and 10. At 90 by 160 it is 36, with inner radii of 9 and 44. I stay below 50000 on purpose: there the smaller inner radius reaches 0 and onEllipse would divide by it. The expected centre and radii now come from the box, while 25000 and 10000 at 200 by 100 remain among the cases.

The table of shapes offers a cheap broader check. A file may write out adjust values that merely repeat the defaults, and that should draw exactly what an empty list draws. The loop already has each preset's outlines for two boxes, so it can evaluate the preset again with its declared defaults as overrides and compare the results. For a preset with no adjust values this is trivially true, which does no harm and avoids a special case.

The interface describes overrides as adjust values given by name, and a test should pin that down directly. For six presets I move all declared values by the same factor and evaluate them in declaration order. The same values reversed must give the same outlines, and so must the list with an undeclared name placed first. An implementation that paired overrides with defaults by position would fail the reversed case wherever a preset has several different values, and could fail the undeclared one even for a single value.

I considered also asserting that each moved value changes the outline. I leave that out, because a value may legitimately have no effect in a given box when another limit dominates, and the test would then encode formula details that it does not otherwise state. The block arc and moon checks remain the places where a particular value is tied to a measured distance.

The comparisons do not demand bitwise equality. Turned coordinates go through a subtraction such as w minus x, so the last bits may differ, and 1e-6 of a point is far below anything drawn. The turned test also stays at its present box, since what it lacks is adjust values and not sizes. The opening comment should mention adjust values too, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // The preset geometries added for the shapes the renderer used to draw as their bounding box:
 // each outline's paths (fill mode, stroke, sub-paths), closed fills, staying inside the box, a few
-// points the formulas fix, and the presets made by turning another one over.
+// points the formulas fix, adjust values given by name, and the presets made by turning another
+// one over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 struct Point {
     double x, y;
 };
+
+// Adjust values by name, as evaluateGeometry takes them.
+using Adjust = std::vector<std::pair<std::string, double>>;
+
+// Factor that moves an adjust value off its default.
+constexpr double kOffDefault = 0.8;
+
+// The adjust values a preset declares, each at its default.
+Adjust defaultAdjust(const GeometryData& g, double w, double h) {
+    GuideEvaluator guides(w, h);
+    Adjust out;
+    for (const GuideDef& a : g.adjust) out.emplace_back(a.name, guides.define(a.name, a.formula));
+    return out;
+}
 
 // End points of every segment, and three points along each curve.
 std::vector<Point> pointsOf(const Outline& o) {
@@ -55,6 +70,25 @@
             }));
     }
     return out;
+}
+
+// Both lists hold the same points in the same order.
+void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want,
+                  const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-6) << label << "/" << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-6) << label << "/" << k;
+    }
+}
+
+// Both lists hold the same paths, point for point.
+void expectSame(const std::vector<Outline>& got, const std::vector<Outline>& want,
+                const std::string& label) {
+    ASSERT_EQ(shapeOf(got), shapeOf(want)) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectPoints(pointsOf(got[i]), pointsOf(want[i]), label + " " + std::to_string(i));
+    }
 }
 
 TEST(PresetShapes, PathsClosedFillsAndBox) {
@@ -171,6 +205,8 @@
         for (auto [w, h] : {std::pair{200.0, 100.0}, std::pair{90.0, 160.0}}) {
             std::vector<Outline> o = evaluateGeometry(*g, w, h);
             EXPECT_EQ(shapeOf(o), paths) << name << " " << w << "x" << h;
+            // Adjust values written out at their defaults change nothing.
+            expectSame(evaluateGeometry(*g, w, h, defaultAdjust(*g, w, h)), o, n + " defaults");
             for (const Outline& p : o) {
                 // A filled sub-path ends closed.
                 for (std::size_t i = 0; i < p.segments.size() && p.fill != PathFill::None; ++i) {
@@ -199,18 +235,26 @@
 TEST(PresetShapes, PointsTheFormulasFix) {
     // The block arc: the outer edge on the box's ellipse, the inner one adj3 of the shorter side
     // within it; every point is on one of the two.
-    for (double adj3 : {25000.0, 10000.0}) {
+    // Width, height, adj3; the tall box tells the shorter side from the height.
+    const std::tuple<double, double, double> kArcs[] = {
+        {200, 100, 25000}, {200, 100, 10000}, {200, 100, 40000},
+        {90, 160, 25000},  {90, 160, 40000},
+    };
+    for (const auto& [w, h, adj3] : kArcs) {
         std::vector<Outline> o =
-            evaluateGeometry(*presetGeometry("blockArc"), 200, 100, {{"adj3", adj3}});
-        double dr = 100 * adj3 / 100000;
+            evaluateGeometry(*presetGeometry("blockArc"), w, h, {{"adj3", adj3}});
+        // The outer radii, which are also the centre.
+        double rx = w / 2, ry = h / 2;
+        double dr = std::min(w, h) * adj3 / 100000;
         int inner = 0, outer = 0;
         for (Point p : pointsOf(o.at(0))) {
-            bool onOuter = std::fabs(onEllipse(p, 100, 50, 100, 50) - 1) < 1e-3;
-            bool onInner = std::fabs(onEllipse(p, 100, 50, 100 - dr, 50 - dr) - 1) < 1e-3;
-            EXPECT_TRUE(onOuter || onInner) << adj3 << ": " << p.x << ", " << p.y;
+            bool onOuter = std::fabs(onEllipse(p, rx, ry, rx, ry) - 1) < 1e-3;
+            bool onInner = std::fabs(onEllipse(p, rx, ry, rx - dr, ry - dr) - 1) < 1e-3;
+            EXPECT_TRUE(onOuter || onInner)
+                << w << "x" << h << " " << adj3 << ": " << p.x << ", " << p.y;
             outer += onOuter;
             inner += onInner;
-            EXPECT_LE(p.y, 50 + 1e-6) << "the default arc is the upper half";
+            EXPECT_LE(p.y, ry + 1e-6) << "the default arc is the upper half";
         }
         EXPECT_GT(inner, 4);
         EXPECT_GT(outer, 4);
@@ -265,6 +309,28 @@
     }
 }
 
+// Adjust values are matched by name: neither their order nor a name the preset does not declare
+// makes a difference.
+TEST(PresetShapes, AdjustValuesAreReadByName) {
+    const double w = 200, h = 120;
+    for (const char* name : {"blockArc", "curvedRightArrow", "ellipseRibbon", "moon", "ribbon",
+                             "rightArrowCallout"}) {
+        const GeometryData* g = presetGeometry(name);
+        ASSERT_NE(g, nullptr) << name;
+        Adjust moved = defaultAdjust(*g, w, h);
+        ASSERT_FALSE(moved.empty()) << name;
+        for (auto& a : moved) a.second *= kOffDefault;
+        const std::vector<Outline> want = evaluateGeometry(*g, w, h, moved);
+
+        const Adjust reversed(moved.rbegin(), moved.rend());
+        expectSame(evaluateGeometry(*g, w, h, reversed), want, std::string(name) + " reversed");
+
+        Adjust extra = moved;
+        extra.emplace(extra.begin(), "notAnAdjust", 1.0);
+        expectSame(evaluateGeometry(*g, w, h, extra), want, std::string(name) + " undeclared");
+    }
+}
+
 // Presets made by turning another one over match it point for point.
 TEST(PresetShapes, TurnedPresetsMatchTheirOriginal) {
     enum Turn { MirrorX, MirrorY, Transpose };
@@ -282,22 +348,33 @@
     };
     const double w = 200, h = 120;
     for (const auto& [name, from, turn] : kTurned) {
-        // An adjust value off its default shows that the turned copy reads it the same way.
-        const std::vector<std::pair<std::string, double>> adjust = {{"adj1", 20000}};
-        std::vector<Outline> got = evaluateGeometry(*presetGeometry(name), w, h, adjust);
-        std::vector<Outline> base = turn == Transpose
-                                        ? evaluateGeometry(*presetGeometry(from), h, w, adjust)
-                                        : evaluateGeometry(*presetGeometry(from), w, h, adjust);
-        ASSERT_EQ(shapeOf(got), shapeOf(base)) << name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            std::vector<Point> a = pointsOf(got[i]), b = pointsOf(base[i]);
-            ASSERT_EQ(a.size(), b.size()) << name;
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                Point want = turn == MirrorX   ? Point{w - b[k].x, b[k].y}
-                             : turn == MirrorY ? Point{b[k].x, h - b[k].y}
-                                               : Point{b[k].y, b[k].x};
-                EXPECT_NEAR(a[k].x, want.x, 1e-6) << name << " " << i << "/" << k;
-                EXPECT_NEAR(a[k].y, want.y, 1e-6) << name << " " << i << "/" << k;
+        const GeometryData& turned = *presetGeometry(name);
+        const GeometryData& original = *presetGeometry(from);
+        const Adjust defaults = defaultAdjust(turned, w, h);
+        ASSERT_EQ(defaults, defaultAdjust(original, w, h)) << name;
+        // Moving each declared adjust value off its default in turn shows that the turned copy
+        // reads it the same way.
+        std::vector<Adjust> settings = {defaults, Adjust{{"adj1", 20000}}};
+        for (std::size_t k = 0; k < defaults.size(); ++k) {
+            Adjust moved = defaults;
+            moved[k].second *= kOffDefault;
+            settings.push_back(moved);
+        }
+        for (const Adjust& adjust : settings) {
+            const std::string label = std::string(name) + " " + ::testing::PrintToString(adjust);
+            std::vector<Outline> got = evaluateGeometry(turned, w, h, adjust);
+            std::vector<Outline> base = turn == Transpose
+                                            ? evaluateGeometry(original, h, w, adjust)
+                                            : evaluateGeometry(original, w, h, adjust);
+            ASSERT_EQ(shapeOf(got), shapeOf(base)) << label;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                std::vector<Point> want = pointsOf(base[i]);
+                for (Point& p : want) {
+                    p = turn == MirrorX   ? Point{w - p.x, p.y}
+                        : turn == MirrorY ? Point{p.x, h - p.y}
+                                          : Point{p.y, p.x};
+                }
+                expectPoints(pointsOf(got[i]), want, label + " " + std::to_string(i));
             }
         }
     }
